When the user's runtime folder has a long path, the instance socket's path can exceed what a Unix socket address holds. The program then cannot listen, so a later launch starts its own process instead of handing over its arguments. A profile's socket should still be usable in that case: it should go into our private folder in the temporary directory if its path fits there. Profiles whose path already fits must keep their present location. If neither folder gives a path that fits, keep today's path, and have the log say that its length is the problem.

The header promises one running program per user and profile, and `socketPath` decides where the processes of one profile meet. Today it takes the folder from `privateRuntimeDir` and appends a file name to it: `/ostrel.sock` for the default profile, or `/ostrel-` plus 16 hex digits plus `.sock` for a named one. The existing comment already says that a Unix socket path has room for only about a hundred bytes. Yet only the file name is kept short, and nothing looks at the length of the folder in front of it.

On Linux, `sun_path` in `sockaddr_un` is 108 bytes including the closing zero byte, so 107 bytes remain for the path. The default name adds 12 bytes to the folder and a hashed name adds 29. A runtime folder longer than 95 bytes therefore breaks the default profile, and one longer than 78 bytes breaks the named profiles. `privateRuntimeDir` accepts such a folder as long as `ownerOnlyDir` passes, because length is no part of that test.

The effect shows in `claimOrForward`. With an over-long path, `_server->listen` most likely fails, since Qt cannot put the path into the address. The function then warns that later launches will start their own process and returns `Outcome::Primary`. The next launch has the same path and the same failure, so the single-instance behaviour is lost for good in that environment. The warning does not say why, either.

A shorter place already exists. When the runtime folder is unusable, `privateRuntimeDir` creates `ostrel-` plus the user id under the temporary directory and checks it with `ownerOnlyDir`. I want `socketPath` to use that same folder when the path in the first one does not fit. To do so, I move the creation and the check into a helper, `ownTemporaryDir`, which both functions call. The `mkdir` mode, the tolerance for `EEXIST` and the final ownership check move along as they are.

I consider putting the length test into `privateRuntimeDir` itself, but that is the wrong level. The header describes that function as returning `$XDG_RUNTIME_DIR` when it is owner-only, and that should stay true. It also does not know which file name follows, so it would have to assume the longest one. That would move the default socket for folders of 79 to 95 bytes, where it works today. Testing the complete path in `socketPath` changes only the paths that cannot work.

Another option is to shorten the digest, but this gains a few bytes at most and moves the sockets of all named profiles. A launch from a newer build would then miss an older process that is still running. Changing into the folder and binding a relative name is no better, because it alters the working directory of the whole process. An abstract socket name would leave the owner-only folder altogether, which I do not want.

Both sides of a hand-over must arrive at the same path without talking to each other. The choice therefore depends only on the folder and the profile, not on whether a socket exists or a connection succeeds. Two launches with the same environment compute the same lengths and so pick the same place. Falling back only after a failed `listen` would be weaker, because a later launch would first have to try two paths to find the running process.

Take user id 1000, temporary directory `/tmp` and an owner-only runtime folder of 90 bytes. For the profile `alice`, the present lines give a path of 90 + 29 = 119 bytes, which does not fit. The new lines see that 119 exceeds 107 and return a path in `/tmp/ostrel-1000`, which has 16 + 29 = 45 bytes. The default profile gets 90 + 12 = 102 bytes from both versions, so its socket stays in the runtime folder. With a folder of 100 bytes the default path has 112 bytes today, and the new lines give `/tmp/ostrel-1000/ostrel.sock` instead.

The length has to be counted in encoded bytes, not in `QString` characters, because a folder name with accented letters takes more bytes than characters in UTF-8. `fitsSocketAddress` therefore measures `QFile::encodeName(path)`. The limit comes from `sizeof(sockaddr_un::sun_path) - 1` instead of a literal 107, so it follows the platform's definition, and this needs `<sys/un.h>`.

The temporary directory may itself be long, or `ownTemporaryDir` may return an empty string. In both cases `socketPath` returns the first path, as it does today. Returning an empty string would be misleading, because the header reserves that for the case where no private folder can be had. `claimOrForward` still reports that it could not listen, and I let it add a second warning with the limit and the path when `fitsSocketAddress` fails. If `listen` fails for another reason, the output stays as it is.

If `privateRuntimeDir` has already returned the temporary folder, `socketPath` may ask for that folder a second time. This is harmless: `mkdir` reports `EEXIST`, the ownership check runs again, and the same path results. For paths that fit, `ownTemporaryDir` is not called from `socketPath`, so no extra folder appears in the temporary directory. `host/main.cpp` passes the result of `socketPath` straight to the constructor, so it needs no change.

A test should set `XDG_RUNTIME_DIR` to an owner-only folder and pin the boundary: 95 bytes keeps the default socket there, and 96 bytes moves it to the temporary folder. For a named profile the same boundary lies between 78 and 79 bytes. One case should claim with an over-long runtime folder and check that `isListening` returns true. Another should make the temporary directory too long as well and expect the path in the runtime folder.

@@ -4,6 +4,8 @@
  * listens itself. On the listening side a connection passes the user check, a read time limit and
  * the decoder before argumentsReceived is emitted. Both sides compare the peer's user id with
  * their own, and the sender waits for a short acknowledgement before it reports delivery.
+ * The socket lies in the user's private runtime folder, or in our folder in the temporary
+ * directory when its path in the first would be too long for a socket address.
  */
 #include "host/platform/single_instance.h"
 
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace ostrel::host::platform {
@@ -45,6 +48,39 @@
     // No group or other bits may be set: mode 0700 passes, while 0750 leaves 050 under the mask
     // and fails.
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Our own folder in the temporary directory, made when missing; empty when it cannot be used.
+QString ownTemporaryDir()
+{
+    const QString dir = QDir::tempPath() + QStringLiteral("/ostrel-%1").arg(::getuid());
+    // An existing folder is no failure yet: the ownership check below decides whether it can be
+    // used.
+    if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST)
+        return {};
+    // Someone else's folder (or a link planted under our name) is never used.
+    return ownerOnlyDir(dir) ? dir : QString();
+}
+
+// A socket address holds the path and its closing zero byte, which leaves 107 bytes on Linux.
+constexpr qsizetype kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+bool fitsSocketAddress(const QString &path)
+{
+    // The limit counts encoded bytes, of which a character outside ASCII takes several.
+    return QFile::encodeName(path).size() <= kMaxSocketPathBytes;
+}
+
+// The file name of a profile's socket, with the slash that joins it to its folder.
+QString socketName(const QString &profile)
+{
+    if (profile.isEmpty())
+        return QStringLiteral("/ostrel.sock");
+    // Profiles are outside text: hashed, never used as a path.
+    const QByteArray digest = QCryptographicHash::hash(profile.toUtf8(), QCryptographicHash::Sha256).toHex();
+    // The first 16 hex digits keep the name short and of fixed length, as a Unix socket path has
+    // room for only about a hundred bytes.
+    return QStringLiteral("/ostrel-%1.sock").arg(QString::fromLatin1(digest.left(16)));
 }
 
 // The user id of the process at the other end of a connected local socket, or -1.
@@ -133,13 +169,7 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && ownerOnlyDir(runtime))
         return runtime;
-    const QString fallback = QDir::tempPath() + QStringLiteral("/ostrel-%1").arg(::getuid());
-    // An existing folder is no failure yet: the ownership check below decides whether it can be
-    // used.
-    if (::mkdir(QFile::encodeName(fallback).constData(), 0700) != 0 && errno != EEXIST)
-        return {};
-    // Someone else's folder (or a link planted under our name) is never used.
-    return ownerOnlyDir(fallback) ? fallback : QString();
+    return ownTemporaryDir();
 }
 
 QString SingleInstance::socketPath(const QString &profile)
@@ -147,13 +177,15 @@
     const QString dir = privateRuntimeDir();
     if (dir.isEmpty())
         return {};
-    if (profile.isEmpty())
-        return dir + QStringLiteral("/ostrel.sock");
-    // Profiles are outside text: hashed, never used as a path.
-    const QByteArray digest = QCryptographicHash::hash(profile.toUtf8(), QCryptographicHash::Sha256).toHex();
-    // The first 16 hex digits keep the name short and of fixed length, as a Unix socket path has
-    // room for only about a hundred bytes.
-    return dir + QStringLiteral("/ostrel-%1.sock").arg(QString::fromLatin1(digest.left(16)));
+    const QString name = socketName(profile);
+    const QString path = dir + name;
+    if (fitsSocketAddress(path))
+        return path;
+    // Nobody can listen on a path that is too long. The choice rests on the length alone, so a
+    // later launch with the same environment looks in the same place.
+    const QString fallback = ownTemporaryDir();
+    const QString shorter = fallback + name;
+    return !fallback.isEmpty() && fitsSocketAddress(shorter) ? shorter : path;
 }
 
 LaunchActivation LaunchActivation::fromEnvironment()
@@ -224,8 +256,13 @@
     }
     // Nobody answers: a socket left by a crashed run is removed before listening.
     QLocalServer::removeServer(_path);
-    if (!listen())
+    if (!listen()) {
         qWarning().noquote() << "[instance] could not listen; later launches will start their own process";
+        // socketPath still gives such a path when the temporary directory offers none that fits.
+        if (!fitsSocketAddress(_path))
+            qWarning().noquote() << "[instance] the socket path is longer than the" << kMaxSocketPathBytes
+                                 << "bytes that a socket address holds:" << _path;
+    }
     return Outcome::Primary;
 }
 
